A keyword line whose number stands in double quotes, such as A:"45", is refused today by the integer reader and the real readers. Quoted text after the colon is accepted, so a file whose writer quotes its values loses only its numbers. A number in its own pair of double quotes should read like the bare number, for a single integer and for one to three reals, including "100","200". Quotes that hold no number, several numbers or other text should still be refused with the message they give now, as should a quote without a partner.

The number readers for keyword lines work on blank-delimited words. ReadUsfInteger blanks non-printing characters and commas, takes the first word after the colon and gives it to ReadIntegerWord. ReadUsfReals blanks the commas, turns the index after the colon into a 1-based position and takes one word per target with NextToken. Neither does anything about double quotes, so a quote stays part of the word it touches.

That matters because the word converters are strict. ReadIntegerWord accepts an optional sign and digits with blanks around them, and ReadRealWord is just as narrow for reals, so a quote makes either one fail. Text values are treated differently, since the contract of UsfTextValue gives double quotes a meaning. A file that quotes its values therefore keeps its texts and loses its numbers. The import reads the azimuth, loop size, sweep count and ramp time through these readers, so the gap affects ordinary header lines.

Take A:"45" in ReadUsfReal. The index after the colon is 2, the position is 3, and NextToken returns the four characters "45" with both quotes. Normalising appends a point after the closing quote, the conversion fails, and the message quotes that token. With the quotes read as blanks, the text becomes A: 45 with a blank at the end. The same position 3 then gives the token 45, and the value is 45.

For two reals, S:"100","200" first becomes S:"100" "200" when the comma is blanked. Today the first token fails, so neither target is written. With each pair of quotes blanked, the tokens are 100 and 200 and both targets are filled. The order of the two steps helps here: once the comma is a blank, each quote stands at the edge of its word.

The simplest idea is to blank every double quote after the colon with ReplaceCharInLine, as is done for commas. I reject it because it accepts too much. An empty pair would turn into no word at all, and a missing word reads as 0, so a refused value would silently become zero. A word like 12"34" would split and read as 12. I want quotes removed only where they enclose a number and nothing else.

So WithoutNumberQuotes walks the pairs of quotes from the colon on and tests three things. The opening quote must start a word, which means it stands directly after the colon or after a blank. The closing quote must end a word, which means a blank or the end of the line follows it. The text between them must be one word that converts. Any pair that fails a test keeps its quotes, and a quote without a partner ends the walk.

I limit a pair to one number deliberately. Allowing a list inside one pair looks convenient, but "1,5" may well be a decimal comma that was quoted for exactly that reason. With the comma blanked, the quoted text holds the two words 1 and 5, and a list rule would read 1 from it without a word of warning. Under the one-number rule the pair keeps its quotes, the first token is still "1 with its leading quote, and the line is refused as it is now.

The test of the enclosed word has to match the reader that uses it. ReadsAsInteger calls ReadIntegerWord, so "3.5" on an integer line keeps its quotes and is reported with them. ReadsAsReal calls UsfRealToken, so a quoted real may lack its decimal point just as a bare one may. Passing the check as a function pointer lets both readers share one walk over the quotes, and HoldsOneNumber needs nothing beyond NextToken to find the word and make sure that no second one follows.

I read from a copy instead of blanking the quotes in the caller's string. The contract says which characters the value readers change in the line, namely the commas and, for integers, the non-printing characters, and I see no reason to widen that. The copy has the same length as the line because each quote is replaced by exactly one blank. The index after the colon and every position derived from it therefore stay valid, and the position arithmetic in ReadUsfReals needs no change.

Lines that read today cannot change their result. A word that converts contains no quote, and blanking quotes at the edges of other words neither moves nor joins it. Blanks inside a pair, as in " 45 ", are harmless because NextToken skips them. One message does differ: a quoted number that converts but leaves single precision after scaling is still refused, yet its token is now reported without the quotes. That seems right, since the number itself is at fault there.

The change covers keyword lines only. UsfHeldValue and UsfRealToken keep treating a quote as a bad character, and the data block reader calls UsfHeldValue directly, so its number tokens are judged as before. Putting the quote handling into UsfRealToken would have reached those callers too, as well as the export, which uses that function to check the text it writes. It also would not have helped the integer reader.

A test should pin down a quoted integer, a quoted real and a quoted scaled real, then two and three reals with each number quoted, as well as a mix of bare and quoted numbers. On the refusing side it should cover the empty pair, "1,5", 12"34", "abc" and an opening quote without a partner. Those cases should check that the status is kUsfFailed, that the target keeps its value and that the reported token still carries its quotes. One further check should confirm that the quotes are still in the caller's line after a successful read.

@@ -3,7 +3,8 @@
  * plus readers for the value after a keyword line's first colon: a word, an integer, or one to
  * three reals. Real tokens go through UsfRealToken, which pads, normalises with FixRealText and
  * reads. UsfHeldValue then re-reads a scaled token in double precision so ScaledWordValue rounds
- * only once. The integer and real readers first turn the caller's commas into blanks in place.
+ * only once. The integer and real readers first turn the caller's commas into blanks in place,
+ * then read from a copy in which a pair of double quotes around one number is blanked too.
  * They report a failure through UsfErrorMessage, which builds the "Error at line" text and groups
  * faults by the message text before its first colon.
  */
@@ -58,6 +59,51 @@
       line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Tells whether a word converts to the kind of number that a reader wants.
+using NumberCheck = bool (*)(std::string_view word);
+
+bool ReadsAsInteger(std::string_view word) {
+  std::int32_t v = 0;
+  return ReadIntegerWord(word, v);
+}
+
+bool ReadsAsReal(std::string_view word) {
+  float v = 0.0f;
+  return UsfRealToken(word, v);
+}
+
+// True when text is one word that passes the check, with or without blanks around it.
+bool HoldsOneNumber(std::string_view text, NumberCheck reads) {
+  int position = 1;
+  std::string word, rest;
+  NextToken(text, position, word);
+  NextToken(text, position, rest);
+  // An empty word must not reach the check: the converters read it as 0.
+  return !word.empty() && rest.empty() && reads(word);
+}
+
+// A copy of line in which each pair of double quotes around one number, at or after index `from`
+// (0-based), is two blanks. The copy is as long as the line, so positions hold in both. Other
+// quotes stay, so the word they touch is refused and reported as it stands. The caller blanks the
+// commas first: "1,5" is then two words and keeps its quotes, rather than being read as 1.
+std::string WithoutNumberQuotes(std::string_view line, std::size_t from, NumberCheck reads) {
+  std::string result(line);
+  std::size_t open = line.find('"', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) break;  // a quote without a partner stays
+    // The pair must enclose a whole word: 12"34" is no quoted number.
+    const bool startsWord = open == from || line[open - 1] == ' ';
+    const bool endsWord = close + 1 == line.size() || line[close + 1] == ' ';
+    if (startsWord && endsWord && HoldsOneNumber(line.substr(open + 1, close - open - 1), reads)) {
+      result[open] = ' ';
+      result[close] = ' ';
+    }
+    open = line.find('"', close + 1);
+  }
+  return result;
+}
+
 // Index just after the line's first colon; npos when it has none.
 std::size_t AfterColon(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -135,7 +181,9 @@
   BlankNonPrinting(line);
   // Commas become blanks so "1,2" splits into two words.
   ReplaceCharInLine(line, ',', ' ', static_cast<int>(line.size()));
-  const std::string token = FirstWordFrom(line, after);
+  // A quoted integer reads like a bare one; the caller's line keeps its quotes.
+  const std::string words = WithoutNumberQuotes(line, after, ReadsAsInteger);
+  const std::string token = FirstWordFrom(words, after);
   std::int32_t v = 0;
   if (!ReadIntegerWord(token, v)) {
     UsfErrorMessage(lineNumber, "Error reading integer value: " + WordForMessage(token));
@@ -148,20 +196,23 @@
 namespace {
 
 // Reads `count` reals after the colon into the targets in turn, each
-// multiplied by factor.
+// multiplied by factor. Each number may stand in its own pair of double
+// quotes: "1","2" gives 1 and 2.
 void ReadUsfReals(std::string& line, float* const* targets, int count, float factor, int& status,
                   int lineNumber) {
   status = kUsfFailed;
   const std::size_t after = AfterColon(line);
   if (after == std::string::npos) return;
   ReplaceCharInLine(line, ',', ' ', static_cast<int>(line.size()));
+  // Quotes are blanked one for one, so `after` points to the same place in the copy.
+  const std::string words = WithoutNumberQuotes(line, after, ReadsAsReal);
   // Converts the 0-based index after the colon into NextToken's 1-based position. For "X:1", the
   // colon is at 1, after is 2 and position is 3, which is the '1'.
   int position = static_cast<int>(after) + 1;
   for (int k = 0; k < count; ++k) {
     std::string token, normalised;
     // A missing word gives an empty token, which UsfRealToken reads as 0.
-    NextToken(line, position, token);
+    NextToken(words, position, token);
     float v = 0.0f;
     // The float factor is widened to double and no offset is applied; a failing token stops the
     // loop, so targets after it keep their values.
